When the Office settings key holds a Theme value that is not an integer, asking for the system style theme fails with a registry exception, so code that only wants to pick colours gets an error. A Theme that cannot be read as an integer should count as no theme at all, and the next source should decide. Readable themes must give the same style codes as today.

ReadOfficeThemeValue checks that the key exists, opens it, asks ValueExists for "Theme" and then calls ReadInteger. ValueExists only says that a value of that name is there, not what type it has. For a value of another type, ReadInteger throws ERegistryException, and nothing in the function catches it. The exception therefore leaves through GetSystemStyleTheme, which does not catch it around its calls either. The grid's look code calls that function to choose its colours, so one odd setting that belongs to another program can disturb a grid that has a perfectly good fallback.

There is a second way to the same exception. The registry store is read afresh on every access, so another program can delete "Theme" between ValueExists and ReadInteger, and ReadInteger throws for a missing value too. This is why I catch the exception instead of checking the type beforehand: a check would leave that gap open. I catch ERegistryException only, because that is the error ReadInteger is declared to raise, and an unrelated failure should not pass for a missing theme.

The result for an unreadable value should be -1, not 0. In GetSystemStyleTheme, 0 is the answer for a theme that was read but lies outside 1 to 3, and it ends the search. A value that cannot be read says nothing about the theme, so it belongs with the missing key or value, and -1 already makes the search go on. Since result starts at -1 and the assignment does not happen when ReadInteger throws, the handler has nothing to set. The catch goes inside ReadOfficeThemeValue and not into GetSystemStyleTheme, because the 14.0 and the 12.0 lookups both go through it.

The position of CloseKey matters once the exception is caught. GetSystemStyleTheme passes the same reg to both lookups, and TRegistry resolves a path without a leading backslash below the open key. If the 14.0 key stayed open after a failed read, the 12.0 path, which is probably relative, would be looked up beneath it and not be found. So the try block covers only the two value calls, and CloseKey follows it, where it runs after a failed read as well. The comment in GetSystemStyleTheme that explains -1 as a missing key or value also has to name the unreadable case.

Take a 14.0 key whose "Theme" is the text "Blue". At present GetSystemStyleTheme throws and gives no code; with the change v is -1 and the 12.0 key is read next. With an integer 2 the answer is 8 before and after, and with an integer 5 it is 0 before and after, without a look at 12.0. A test should store a text under the 14.0 key and a valid theme under the 12.0 key, and expect the code of the 12.0 theme, which also proves that the first key was closed. A second test should call ReadOfficeThemeValue directly on the text value, expecting -1 and HasOpenKey false afterwards.

@@ -128,12 +128,22 @@
     return result;
 }
 
+// A "Theme" that cannot be read as an integer gives -1 like a missing one: it names no theme, and
+// the caller has other sources to ask.
 int ReadOfficeThemeValue(TRegistry* Registry, const String& Key)
 {
     int result = -1;
     if (Registry->KeyExists(Key) && Registry->OpenKeyReadOnly(Key)) {
-        if (Registry->ValueExists("Theme"))
-            result = Registry->ReadInteger("Theme");
+        // ReadInteger throws for a value of another type, and also for one that another program
+        // deletes after ValueExists has found it.
+        try {
+            if (Registry->ValueExists("Theme"))
+                result = Registry->ReadInteger("Theme");
+        } catch (const ERegistryException&) {
+            // the result is still -1
+        }
+        // Closed after a failed read too: the caller uses the same registry object for its next
+        // key, and a relative path would be looked up below a key left open.
         Registry->CloseKey();
     }
     return result;
@@ -146,8 +156,9 @@
     int v = ReadOfficeThemeValue(&reg, kOffice14);
     if (v >= 1 && v <= 3)
         return uint8_t(6 + v);
-    // Only -1, a missing key or value, falls through to the next source. A 14.0 theme of 2 gives
-    // 8, and one of 5 gives 0 without a look at 12.0.
+    // Only -1 falls through to the next source: a missing key or value, or a value that is not a
+    // readable integer. A 14.0 theme of 2 gives 8, and one of 5 gives 0 without a look at 12.0; a
+    // 14.0 theme stored as text leaves the choice to 12.0.
     if (v != -1)
         return 0;
     v = ReadOfficeThemeValue(&reg, kOffice12);
